The value and key comparison tests can pass while the ordering is wrong. Each value pair and key pair is compared only in the order its table gives. Numeric extremes are thin, and the sixteen-field key is probed only at its last field. A sign slip or an overflowing subtraction could go unnoticed, and sorting, ranges and seeks would inherit it. Please extend the `CompareValues` and `CompareKeys` tests to cover opposite operand order, ascending values per main type, the deciding key field, key fields out of number order, overrides and the stand-in record.

The value table is driven by a loop that calls `CompareValues` once per row, with `c.a` first and `c.b` second, and expects `c.result`. That pins one answer for each pair. It says nothing about what the same function answers when the operands change places, and a comparison is only usable as an ordering if both answers agree.

The contract on the declaration is stronger than what the loop asks. `CompareValues` is documented to give -1, 0 or 1 as the sign of the first value minus the second. From that, exchanging the operands must negate the result, and comparing a value with itself must give 0. Both facts hold for every row, so the loop can check them without any new expected values being written down.

The cheapest way to get this is to reuse the table. After the present check, the loop compares `c.b` with `c.a` and expects `-c.result`, then compares each operand with itself and expects 0. A row that expects -1 today is satisfied by a single -1. With the new checks the same row also needs 1 in the opposite order and 0 twice. A row that expects 0 keeps 0 in every direction, since negating 0 changes nothing. I prefer this to adding mirrored rows, which would double the table and could drift apart from the originals.

Pairs alone still leave the extremes thin. A signed comparison written as a subtraction works for small numbers and goes wrong at the ends of the range. `INT32_MIN` against `INT32_MAX` is the classic input: the difference does not fit in 32 bits, and a wrapped result comes out as 1, which is positive although the first value is the smaller. The contract speaks of the values themselves, so -1 is the right answer.

For this I want a second test that holds, for each type, a short list in ascending order and compares every element with every other. The expected result comes from the two places: -1 when the first place is lower, 1 when it is higher, 0 when they are the same. One list of five values gives 25 comparisons, and the expectation cannot be mistyped row by row. A mistake in the comparison then shows up under the list's name and the two places.

The lists have to sit where signedness and representation matter. The one-byte integers get the same four bytes in two different orders, because 0x80 is the lowest signed value but lies above 0x7F when it is unsigned. The 16-bit and 32-bit integers cover both ends of their ranges and the step across the sign bit. The byte strings step from 0x7F to 0x80 in the first byte, with a larger second byte on the lower side, so that neither a signed comparison nor one that lets the second byte decide can pass.

The 80-bit list needs negative values in particular. Setting the lowest significand bit moves 1.0 up but moves -1.0 down, since the sign is stored apart from the magnitude. So the list runs from -2.5 through -1.0 with the extra bit, plain -1.0 and 0 to 1.0, 1.0 with the extra bit and 2.5. A comparison that rounds to double would call the neighbours equal, and one that forgets to turn the magnitude round for negatives would swap them.

The key loop has the same weakness as the value loop: it passes `k.k1` and then `k.k2`, once. The table does hold one mirrored pair, `a` against `b` and `b` against `a` over the whole key, but the limited comparisons are not mirrored. I add the reversed call to the loop, with `result` set to 9 again first so that an answer left over from the first call cannot pass. The row that compares `c` with `a` over two fields and one byte expects 1 today, and it then also has to give -1 the other way round.

One combination is also absent from that table: a field count of 2 with a length of 0. The contract applies the partial length only when it is above 0, so the last field is then compared whole. For `a` and `b` that has to be -1, the same as the row over the whole key. An implementation that took 0 literally would compare nothing in the second field and answer 0.

For overrides, the present lines check that the cached item keeps `qbfldZStr` after a comparison. I want to add that an override whose `applies` is 0 has no effect, so `a` and `b` differ again over their full length. I also add an applying override of four bytes, which must reach the byte where the two names differ. Together with the three-byte case, that shows that the length really drives the comparison. I assign the override afresh for each situation, so the test does not depend on whether a used one stays set.

The order of the key fields deserves its own test, because a key's bytes follow the key description and not the field numbers. With the key on fields 2 and 1, the two bytes of SMALL come first and the four of KEY after them. I choose -1 with 500 against 1 with -500. Read properly, the first field decides and the answer is -1. If the bytes were taken in field-number order, the first four bytes of the first key would form a positive integer and those of the second a negative one, and the answer would flip to 1. A third key that differs only in the second part shows that this part breaks ties and is ignored when one field is asked for.

The stand-in record is tested today with a key below it, which gives -1. A constant -1 for a missing second key would pass that. The fetched row has key 10, so a key of 10 must give 0 and a key of 11 must give 1. I stay with the index on the single field KEY here and do not pin how the record's key is obtained for other layouts.

In the sixteen-field test only the last byte is ever changed, and the expected -1 there proves that the last field is reached. It does not prove that an earlier difference wins over a later one. I give each field in turn the first difference, with 2 in that place and 0 in all later places, which argue the opposite way. The whole key must then give -1, and 1 reversed. A field count that just includes the place gives -1 and one that stops before it gives 0. At the first place that last check is left out, because a count of 0 asks for the whole key. Afterwards the buffer goes back to all ones, so the present check of the sixteenth field starts from the same bytes as before.

Everything here stays within the tests and rests on the documented contract of the two functions, so no other file has to change. The full suite still has to be run against the real comparison code. The extremes are where I would look first if something fails, and a failure there would point at the comparison and not at the expectation. No present check is dropped or loosened.

@@ -241,6 +241,68 @@
                                     c.b.data()),
               c.result)
         << c.name;
+    // The result is the sign of a difference, so exchanging the operands has to negate it, and a
+    // value is always equal to itself.
+    EXPECT_EQ(cursor->CompareValues(c.type, nullptr, c.length, c.case_insensitive, c.b.data(),
+                                    c.a.data()),
+              -c.result)
+        << c.name << " reversed";
+    for (const std::vector<uint8_t>* value : {&c.a, &c.b}) {
+      EXPECT_EQ(cursor->CompareValues(c.type, nullptr, c.length, c.case_insensitive,
+                                      value->data(), value->data()),
+                0)
+          << c.name << " with itself";
+    }
+  }
+}
+
+TEST(BaseCursorValues, AscendingValuesCompareByTheirPlaces) {
+  struct Ladder {
+    const char* name;
+    uint16_t type;
+    int16_t length;
+    // In ascending order and without equal neighbours, so the places of two values tell how they
+    // have to compare.
+    std::vector<std::vector<uint8_t>> values;
+  } ladders[] = {
+      // The same four bytes in both lists, ordered once with the sign and once without it.
+      {"1-byte signed", fldINT16, 1, {{0x80, 0}, {0xFF, 0}, {0x00, 0}, {0x7F, 0}}},
+      {"1-byte unsigned", fldUINT16, 1, {{0x00, 0}, {0x7F, 0}, {0x80, 0}, {0xFF, 0}}},
+      {"int16", fldINT16, 2,
+       {Bytes<int16_t>(INT16_MIN), Bytes<int16_t>(-1), Bytes<int16_t>(0), Bytes<int16_t>(1),
+        Bytes<int16_t>(INT16_MAX)}},
+      {"uint16", fldUINT16, 2,
+       {Bytes<uint16_t>(0), Bytes<uint16_t>(1), Bytes<uint16_t>(0x7FFF), Bytes<uint16_t>(0x8000),
+        Bytes<uint16_t>(0xFFFF)}},
+      // The difference of the two ends does not fit in 32 bits.
+      {"int32", fldINT32, 4,
+       {Bytes<int32_t>(INT32_MIN), Bytes<int32_t>(-1), Bytes<int32_t>(0), Bytes<int32_t>(1),
+        Bytes<int32_t>(INT32_MAX)}},
+      {"uint32", fldUINT32, 4,
+       {Bytes<uint32_t>(0), Bytes<uint32_t>(1), Bytes<uint32_t>(0x7FFFFFFF),
+        Bytes<uint32_t>(0x80000000), Bytes<uint32_t>(0xFFFFFFFF)}},
+      {"float", fldFLOAT, 8,
+       {Bytes(-1e300), Bytes(-0.5), Bytes(0.0), Bytes(1e-300), Bytes(1e300)}},
+      // The extra bit enlarges the magnitude, so it moves -1.0 down and 1.0 up.
+      {"extended", fldFLOATIEEE, 10,
+       {Extended(-2.5), Extended(-1.0, 1), Extended(-1.0), Extended(0.0), Extended(1.0),
+        Extended(1.0, 1), Extended(2.5)}},
+      {"text", fldZSTRING, 8,
+       {Text(""), Text("Z"), Text("a"), Text("ab"), Text("b"), Text("\xE9")}},
+      {"bytes", fldBYTES, 2, {{0x00, 0xFF}, {0x01, 0x00}, {0x7F, 0xFF}, {0x80, 0x00}}},
+  };
+  TGraniteOwned<TBaseTable> cursor(
+      qbCreate<TBaseTable>(nullptr, nullptr, "CARDS", dbiREADWRITE, dbiOPENSHARED));
+  for (const Ladder& ladder : ladders) {
+    for (size_t i = 0; i < ladder.values.size(); ++i) {
+      for (size_t j = 0; j < ladder.values.size(); ++j) {
+        const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(cursor->CompareValues(ladder.type, nullptr, ladder.length, false,
+                                        ladder.values[i].data(), ladder.values[j].data()),
+                  expected)
+            << ladder.name << " " << i << " " << j;
+      }
+    }
   }
 }
 
@@ -278,12 +340,16 @@
       {&a, &b, 0, 0, -1}, {&a, &b, 2, 3, 0},  // the whole first field, 3 bytes of the second
       {&a, &b, 2, 4, -1}, {&a, &b, 1, 0, 0}, {&a, &c, 1, 0, -1},
       {&c, &a, 2, 1, 1},  {&b, &a, 0, 0, 1}, {&a, &a, 0, 0, 0},
+      {&a, &b, 2, 0, -1},  // a length of 0 leaves the last field whole
   };
   for (const Case& k : cases) {
     // No comparison gives 9, so a result that was never written would show.
     int16_t result = 9;
     EXPECT_EQ(fake->CompareKeys(k.k1->data(), k.k2->data(), k.fields, k.length, result), 0);
     EXPECT_EQ(result, k.result) << k.fields << " " << k.length;
+    result = 9;
+    EXPECT_EQ(fake->CompareKeys(k.k2->data(), k.k1->data(), k.fields, k.length, result), 0);
+    EXPECT_EQ(result, -k.result) << k.fields << " " << k.length << " reversed";
   }
 
   // An override of the second field compares 3 of its bytes, as another type.
@@ -296,6 +362,47 @@
   TFieldCacheItem* item = nullptr;
   ASSERT_TRUE(fake->FindCachedField(3, item));
   EXPECT_EQ(item->EngineType(), qbfldZStr);  // the override lasts one comparison
+
+  // An override that does not apply is passed over, and the keys differ again.
+  fake->KeyFieldOverride(1) = TqbKeyFieldOverride{3, qbfldBytes, 0};
+  EXPECT_EQ(fake->CompareKeys(a.data(), b.data(), 0, 0, result), 0);
+  EXPECT_EQ(result, -1);
+  // One byte more than above reaches X against Y.
+  fake->KeyFieldOverride(1) = TqbKeyFieldOverride{4, qbfldBytes, 1};
+  result = 9;
+  EXPECT_EQ(fake->CompareKeys(a.data(), b.data(), 0, 0, result), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(fake->CompareKeys(b.data(), a.data(), 0, 0, result), 0);
+  EXPECT_EQ(result, 1);
+}
+
+TEST(BaseCursorKeys, CompareKeysTakesTheFieldsInKeyOrder) {
+  TGraniteOwned<TFakeCursor> fake = qbOpenKeyedFake({});
+  // SMALL leads although its number is the higher one, so a key is its 2 bytes and then the 4 of
+  // KEY.
+  fake->UseKey({2, 1});
+  auto key_of = [](int16_t lead, int32_t rest) {
+    std::vector<uint8_t> bytes = Bytes(lead);
+    const std::vector<uint8_t> tail = Bytes(rest);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  };
+  // The second parts order these two the other way round, and so would the first four bytes read
+  // as KEY.
+  const std::vector<uint8_t> low = key_of(-1, 500);
+  const std::vector<uint8_t> high = key_of(1, -500);
+  const std::vector<uint8_t> tied = key_of(-1, 501);
+  int16_t result = 9;
+  EXPECT_EQ(fake->CompareKeys(low.data(), high.data(), 0, 0, result), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(fake->CompareKeys(high.data(), low.data(), 0, 0, result), 0);
+  EXPECT_EQ(result, 1);
+  // With equal first parts the second decides, unless only one field is asked for.
+  result = 9;
+  EXPECT_EQ(fake->CompareKeys(tied.data(), low.data(), 0, 0, result), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(fake->CompareKeys(tied.data(), low.data(), 1, 0, result), 0);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(BaseCursorKeys, CompareKeysEdges) {
@@ -319,6 +426,14 @@
   EXPECT_EQ(fake->CompareKeys(a.data(), nullptr, 0, 0, result), 0);
   // The fetched row has key 10 and the first key holds 1, so the record is the larger of the two.
   EXPECT_EQ(result, -1);
+
+  // A key with the row's own value is equal to the record, and the next one is above it.
+  const std::vector<uint8_t> same = KeyOf(10, "");
+  const std::vector<uint8_t> above = KeyOf(11, "");
+  EXPECT_EQ(fake->CompareKeys(same.data(), nullptr, 0, 0, result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fake->CompareKeys(above.data(), nullptr, 0, 0, result), 0);
+  EXPECT_EQ(result, 1);
 
   // A key field that has no description ends the comparison with its code.
   fake->MutableIndexDesc().aiKeyFld[0] = 9;
@@ -349,6 +464,25 @@
   EXPECT_EQ(fake->CompareKeys(a.get(), b.get(), 0, 0, result), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fake->CompareKeys(a.get(), b.get(), 200, 0, result), 0);
+  // Each field in turn holds the first difference. The fields after it differ the other way and
+  // must not count.
+  for (uint16_t i = 0; i < 16; ++i) {
+    std::memset(b.get(), 0, 16);
+    std::memset(b.get(), 1, i);
+    b[i] = 2;
+    EXPECT_EQ(fake->CompareKeys(a.get(), b.get(), 0, 0, result), 0);
+    EXPECT_EQ(result, -1) << i;
+    EXPECT_EQ(fake->CompareKeys(b.get(), a.get(), 0, 0, result), 0);
+    EXPECT_EQ(result, 1) << i;
+    EXPECT_EQ(fake->CompareKeys(a.get(), b.get(), static_cast<uint16_t>(i + 1), 0, result), 0);
+    EXPECT_EQ(result, -1) << i;
+    // The fields before the difference are equal. A count of 0 would ask for the whole key.
+    if (i > 0) {
+      EXPECT_EQ(fake->CompareKeys(a.get(), b.get(), i, 0, result), 0);
+      EXPECT_EQ(result, 0) << i;
+    }
+  }
+  std::memset(b.get(), 1, 16);
   // Changes only the sixteenth field, to show that the limit does not cut off the last valid one.
   b[15] = 2;
   EXPECT_EQ(fake->CompareKeys(a.get(), b.get(), 0, 0, result), 0);
